The scope overlay becomes unusable when its artwork is not installed. The lens surround, the crosshair and the aim-time gauge each fall back to a plain filled square, so the player looks at solid blocks instead of the range. Screens are meant to build without the generated resources, and a build like that should still let someone aim.

When any of these three pictures is missing, the overlay should show a simple recognisable substitute: a round clear opening in a black surround, a crosshair with a marked centre, or a ring for the gauge. Where the artwork exists, it should be used as it is today.

The scope overlay takes three pictures from the art folder: `UI/scope_vignette` for the lens surround, `UI/crosshair` for the reticle and `UI/gauge_ring` for the aim-time gauge. Each goes straight from `SlicedSprite` into `Picture`. `SlicedSprite` returns null when the art is missing, and an `Image` without a sprite draws a plain rectangle in its tint. That is a documented fallback, which lets a screen build without the generated resources.

For most interface pieces a plain rectangle is ugly but harmless. Here it defeats the purpose of the screen, because these pictures matter mostly for where they are transparent. The surround is passed without a tint, so it uses the default white, and its square has the side `UI_RedDotUI::kReticleSide`. Without the art, that whole square is opaque white. The crosshair is stretched over the same square and is white too, and the gauge covers nearly all of it in `kGaugeFull`.

A concrete case is the middle of the lens when `UI/scope_vignette` cannot be loaded. Today the surround contributes white with alpha 1 there, so the range behind it is hidden. The substitute is 256 texels a side, and the texel in column 128, row 128 has its centre at about 0.004 on both axes when the picture spans -1 to 1. That is far inside the lens radius of 0.96, so its alpha is 0 and the range shows through. The corner texel lies about 1.41 from the centre, beyond the radius, and is solid black.

The simplest remedy would be to leave out a picture that has no art. That clears the view, but it also loses the crosshair and the remaining aim time, which are what the overlay is for. Without the surround, the square between the black outer pieces would be an open window instead of a lens. I want the overlay to keep working, so each picture needs a substitute with the right shape.

I considered building the shapes from small untextured boxes. Two bars would make a crosshair, but a round hole and a ring cannot be made from a few boxes. The gauge has a further problem: `overlay->slider` needs one `Image`, and the fill is described as showing part of a sprite. A set of separate boxes would not fit that field.

Drawing the pixels in code solves all three in the same way. `Texture` already has a `pixels` vector for textures made in code, with row 0 at the bottom and four channels by default. `ScopeSprite` asks for the art first and returns it when it is there. Otherwise it fills a texture from a small function that gives the colour at a point, and wraps that texture in a `Sprite`. The rest of the overlay receives an ordinary sprite in either case, so the objects and the fields of the overlay component need no second code path.

The lens function returns black with an alpha that is 0 inside the radius and 1 outside it. I keep the radius at 0.96 instead of 1 so that the outermost texels are black even at the middle of each edge. The overlay has black pieces beyond the square, and a clear texel on that border would show as a bright nick. The texture is set to `Clamp` for the same reason, since the default `Repeat` can blend an edge with the opposite one.

The ring is white, because the image tint multiplies it. It therefore appears in `kGaugeFull` and still follows any later colour change. It runs from radius 0.89 to 0.95 of the gauge's own square, which is already drawn in by 18 units on every side. With an outer radius of 0.95 in a smaller square, it always lies inside the substitute lens of radius 0.96. Its centre is clear: at radius 0 the alpha is 0, while at radius 0.92 it is 1. Today both points are covered when the ring art is missing.

The crosshair needs a little more care, because the player sees it against whatever is behind it. Plain black lines would vanish over a dark background. I give each line a black core two texels wide with one faint white texel on either side, at an alpha of 0.35. The lines start 0.08 from the centre, and a small red dot of radius 0.02 marks the aiming point, so the target is not hidden under crossing lines.

Shape edges need softening, since the texture is probably stretched well beyond 256 pixels on screen. `EdgeCoverage` ramps from 1 to 0 across one texel around a limit. With a half width of exactly one texel, the texel centres lie 0.5 and 1.5 texels from the line's middle. These give coverage 1 and 0, so the core stays crisp instead of becoming a grey smear.

The three pictures are decided independently. If only the crosshair is missing, the real surround and ring are used with the drawn crosshair, which spans the same square. I cannot promise that the drawn lens edge matches the real art to the unit, so the combination of real ring and drawn lens still has to be checked by eye. That is a matter of looks, and in every mixture the drawn pictures leave the middle clear apart from the dot and lines.

When the art is present, `ScopeSprite` returns exactly what `SlicedSprite` gave, and no texture is made. When it is absent, each missing picture costs 65,536 texels, or 262,144 bytes, computed once as the overlay is built. That is modest, so I see no reason to keep the sprites in a shared store. The sprite owns the texture through a shared pointer, so it goes away with the images that use it.

One detail in the texture contract matters. The renderer uploads a texture again when `version` changes, so I raise the version after filling the pixels. A new texture also has no GPU handle yet, so the upload should probably happen anyway, but following the stated rule costs nothing. The new code creates `Texture` and `Sprite` objects itself, so it includes their header directly instead of relying on the widget header to bring it in.

A test should build the overlay with no art available and look at `overlay->slider` and the images under `overlay->redDot`. Each of the three pictures should have a sprite whose texture holds 262,144 bytes. In the surround, the alpha of the central texel should be 0 and that of a corner texel 255. In the ring, the central texel should be clear and a texel near radius 0.92 opaque. A second test with the art available should confirm that the sprites come from the art, with their `pixels` empty.

@@ -4,15 +4,21 @@
  * helpers, each of which creates its panel under the same root and stores the objects in the
  * component's fields. UI_GameUI therefore has to exist before any helper runs. Siblings made later
  * draw over earlier ones, so the order of the calls is also the stacking order. The scope overlay
- * has its own canvas inside the shooter and can be built separately.
+ * has its own canvas inside the shooter and can be built separately. Its pictures are drawn in
+ * code when their art is missing, because a plain rectangle in their place would hide the range.
  */
 #include "screens/GameHudPrefab.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "framework/Zarn_TweenRuntime.h"
 #include "match/GameController.h"
+#include "platform/core/Assets.h"
 #include "platform/core/Core.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -52,6 +58,26 @@
 constexpr Color kTrophyDim{0.3f, 0.32f, 0.38f, 0.8f};
 constexpr Color kBarBack{0.11f, 0.13f, 0.2f, 0.85f};
 
+// Measures of the scope pictures that are drawn in code when their art is missing. Such a picture
+// spans -1 to 1 on both axes, so a circle of radius 1 touches the middle of each edge.
+constexpr int kDrawnSide = 256;
+constexpr float kDrawnTexel = 2.0f / kDrawnSide;
+// Less than 1, so the picture's border is black all the way round and joins the black pieces that
+// lie outside the lens square.
+constexpr float kDrawnLensRadius = 0.96f;
+// Measured in the gauge's own square. That one is smaller than the lens square, so a ring that
+// ends at 0.95 there always lies inside the drawn lens.
+constexpr float kDrawnRingOuter = 0.95f;
+constexpr float kDrawnRingInner = 0.89f;
+// Half widths of a crosshair line: a black core two texels wide, and a pale rim that adds one
+// texel on either side so the line also shows against a dark background.
+constexpr float kDrawnLineHalf = kDrawnTexel;
+constexpr float kDrawnRimHalf = 2 * kDrawnTexel;
+constexpr float kDrawnRimAlpha = 0.35f;
+// The lines stop short of the centre, where a dot marks the aiming point.
+constexpr float kDrawnLineGap = 0.08f;
+constexpr float kDrawnDotRadius = 0.02f;
+
 std::shared_ptr<AudioClip> LoadClip(const char* path) { return Engine::current().resources().Load<AudioClip>(path); }
 
 // HUD pieces never take pointer hits: taps go through to the range.
@@ -62,6 +88,68 @@
     Image* image = SkinImage(UiBox(name, parent, anchor, size, offset)->gameObject(), std::move(sprite), tint);
     image->raycastTarget(false);
     return image;
+}
+
+// The colour of a drawn picture at a point, with x to the right and y up, both from -1 to 1.
+using DrawnPixel = Color (*)(float x, float y);
+
+// How much of a texel lies within `limit`: 1 inside, 0 outside, with a ramp one texel wide between
+// them that keeps round edges from looking like stairs.
+float EdgeCoverage(float limit, float distance) {
+    return std::clamp((limit - distance) / kDrawnTexel + 0.5f, 0.0f, 1.0f);
+}
+
+// The lens surround: a clear disc in a black square.
+Color LensPixel(float x, float y) {
+    return Color{0, 0, 0, 1.0f - EdgeCoverage(kDrawnLensRadius, std::hypot(x, y))};
+}
+
+// Four black lines with a pale rim, and a red dot in the gap between them.
+Color CrosshairPixel(float x, float y) {
+    const float dot = EdgeCoverage(kDrawnDotRadius, std::hypot(x, y));
+    if (dot > 0) {
+        Color c = kRed;
+        c.a = dot;
+        return c;
+    }
+    // The nearer axis is the line this point may belong to: the smaller coordinate is the distance
+    // from that line, the larger one the distance travelled along it from the centre.
+    const float across = std::min(std::abs(x), std::abs(y));
+    const float along = std::max(std::abs(x), std::abs(y));
+    const float span = EdgeCoverage(kDrawnLensRadius, along) * (1.0f - EdgeCoverage(kDrawnLineGap, along));
+    const float core = span * EdgeCoverage(kDrawnLineHalf, across);
+    const float rim = span * EdgeCoverage(kDrawnRimHalf, across);
+    const float shade = 1.0f - core;
+    return Color{shade, shade, shade, std::max(core, kDrawnRimAlpha * rim)};
+}
+
+// The gauge's ring, white so that the image's tint gives it its colour.
+Color GaugePixel(float x, float y) {
+    const float radius = std::hypot(x, y);
+    return Color{1, 1, 1, EdgeCoverage(kDrawnRingOuter, radius) * (1.0f - EdgeCoverage(kDrawnRingInner, radius))};
+}
+
+// The art at `path`, or a picture made from `pixel` when there is none. The scope's pictures lie
+// over the range and are mostly transparent, so the plain rectangle of a null sprite will not do.
+std::shared_ptr<Sprite> ScopeSprite(const char* path, DrawnPixel pixel) {
+    if (auto art = SlicedSprite(path)) return art;
+    auto texture = std::make_shared<Texture>(path, kDrawnSide, kDrawnSide);
+    texture->channels = 4;
+    // Repeating would blend each border with the opposite one.
+    texture->wrapMode = TextureWrapMode::Clamp;
+    texture->pixels.reserve(static_cast<std::size_t>(kDrawnSide) * kDrawnSide * 4);
+    // Row 0 is the bottom row, which matches y pointing up. Colours are taken at texel centres.
+    for (int row = 0; row < kDrawnSide; ++row) {
+        for (int col = 0; col < kDrawnSide; ++col) {
+            const Color c = pixel((col + 0.5f) * kDrawnTexel - 1.0f, (row + 0.5f) * kDrawnTexel - 1.0f);
+            for (float channel : {c.r, c.g, c.b, c.a}) {
+                const float level = std::clamp(channel, 0.0f, 1.0f) * 255.0f;
+                texture->pixels.push_back(static_cast<std::uint8_t>(std::lround(level)));
+            }
+        }
+    }
+    ++texture->version;
+    return std::make_shared<Sprite>(path, texture, Rect{0, 0, kDrawnSide, kDrawnSide});
 }
 
 // For panels that only show something. The emoji panel has buttons on it and is made with Panel
@@ -374,9 +462,11 @@
     // The crosshair, dark surround and gauge are all children of this square, so they follow it
     // when it moves or is scaled.
     Image* reticle = Picture("RedDot", ui->transform(), {0.5f, 0.5f}, {UI_RedDotUI::kReticleSide, UI_RedDotUI::kReticleSide},
-                             {0, 0}, SlicedSprite("UI/scope_vignette"));
+                             {0, 0}, ScopeSprite("UI/scope_vignette", LensPixel));
     overlay->redDot = reticle->GetComponent<RectTransform>();
-    Picture("Reticle", reticle->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0}, SlicedSprite("UI/crosshair"))
+    // Stretched over the same square as the surround, so a drawn crosshair and a drawn lens share
+    // their centre and their scale.
+    Picture("Reticle", reticle->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0}, ScopeSprite("UI/crosshair", CrosshairPixel))
         ->GetComponent<RectTransform>()
         ->Stretch();
     // Black beyond the lens square, reaching past any window; each piece overlaps the
@@ -408,9 +498,10 @@
         dark->color({0, 0, 0, 1});
         dark->raycastTarget(false);
     }
-    // The aim-time gauge rings the lens just inside its rim.
-    Image* gauge = Picture("Gauge", reticle->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0}, SlicedSprite("UI/gauge_ring"),
-                           UI_RedDotUI::kGaugeFull);
+    // The aim-time gauge rings the lens just inside its rim. It always has a sprite, drawn or from
+    // the art, so there is a ring for the fill below to cut.
+    Image* gauge = Picture("Gauge", reticle->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0},
+                           ScopeSprite("UI/gauge_ring", GaugePixel), UI_RedDotUI::kGaugeFull);
     gauge->GetComponent<RectTransform>()->Stretch();
     // Has to follow Stretch, which fits the ring to the square; -36 then draws it in by 18 on
     // every side.
